Several probes can run in one process, each on the thread that started it, but they are not independent of one another. While one probe's timer tick is sending, no other probe can tick, start its timer or stop it, so a send that waits holds up probes that measure quite different paths and makes their datagrams leave late. A tick should hold up only its own probe. Stopping a probe must still not return while a tick of that same probe is sending, and a tick arriving for a stopped timer must still do nothing.

The timer callback has to get from an identifier to a probe, and today it does so through `g_timers`, a fixed table of 64 slots guarded by one lock, `g_timerLock`. `MeasureBWProc` takes that lock, finds the slot and then runs both `TakeLookupAnswer` and `MeasureBWFun` with the lock still held. `StartTimer` and `StopTimer` take the same lock.

Holding a lock across the tick is deliberate, and the comment above the table says why: `StopTimer` removes the entry under the lock, so it cannot return while a tick of its probe is still sending. That guarantee is worth keeping, because `Stop` goes straight on to close the socket and tear down the rest. What goes wrong is the scope of the lock. The promise concerns one probe, but the lock belongs to all of them.

`MeasureBWFun` ends in `m_endpoint.Send`, a system call. The endpoint refuses to wait for room in the socket only when its options ask for that, so the send can probably block when the socket's buffer is full, which is most likely with large packets. During that time every other thread that wants to tick, start or stop a probe queues on `g_timerLock`. The engine calls `Start` under its pipeline lock, so a probe being started there can hold up the pipeline because of a send that has nothing to do with it.

Take two probes on two threads, with timer identifiers 7 and 8. Suppose the tick for 7 enters `Send` and waits 200 ms, and the timer of 8 comes due 50 ms into that wait. With the present lines the second callback blocks on `g_timerLock` for the remaining 150 ms, and only then takes its send time and sends. The round trip it measures is not falsified, because `MeasureBWFun` reads the counter after the lock is obtained, but the datagram leaves 150 ms late. If the delay is long compared with the period in which an echo is expected, a healthy path can be published as a quiet one.

With the new lines, the callback for 8 takes the table's lock only long enough to find its slot, takes that slot's own lock, which nobody else holds, and sends at once. The wait of probe 7 costs probe 8 nothing. If probe 7 is stopped from elsewhere during its send, that stop still waits for the send to finish, which is the behaviour I want to keep.

So I split the single lock into two kinds. The table gets a short lock that covers only reading and writing entries, including the brief `SetTimer` and `KillTimer` calls. Each slot gets a tick lock that is held while a tick of its probe runs. I put the table, its locks and the three operations on it into one file-local class, `CTimerTable`, because the order of the two locks is now something a reader has to get right, and it is easier to check in one place than across three member functions of `CVelbin`.

The order is a tick lock first, then the table's lock. `RunTick` looks the slot up under the table's lock, lets that lock go, and only then waits for the tick lock. `Remove` does the same. Nobody waits for a tick lock while holding the table's lock, which matters twice: it rules out a deadlock between the two, and it prevents a stop that waits for its own probe's send from blocking everyone else by proxy. The probe's `m_netLock` is taken inside `MeasureBWFun`, so it comes under the tick lock, just as it comes under `g_timerLock` today.

Letting the table's lock go between the lookup and the tick lock opens a gap that the present code does not have. In that gap the timer can be removed, and the freed slot can even be taken by another probe. `RunTick` therefore checks the slot again once it holds the tick lock, and runs nothing unless the slot still carries the identifier the tick came with. Suppose the tick for 7 finds a slot, the slot is then freed and reused for 9: the second check compares 9 with 7 and the tick is dropped, where otherwise it would have run the wrong probe.

`Remove` needs no such check, because only the probe's owner removes its identifier, once, so the slot cannot change hands before the owner clears it. It kills the timer and clears the entry together under the table's lock, as `StopTimer` does now. I prefer that to killing the timer earlier: if an identifier were ever handed out again, a new timer could otherwise share its number with an entry not yet cleared.

A smaller alternative would be to copy the probe pointer out under `g_timerLock`, release the lock and run the tick without any. That removes the contention but also the guarantee that `StopTimer` gives, and a probe could be destroyed under a running tick. Another would be to make the sends refuse to wait for room. That would drop probes that leave today, and would still run every tick of the process under one lock.

I also considered a lock inside each probe instead of each slot. It does not work well here: the callback would have to reach the lock through the very pointer whose lifetime it is meant to protect. A lock in the slot stays valid because the slots are static storage. This also keeps the property that the comment values, that the table allocates nothing and a probe stopped from an exit handler still finds it intact. The limit of 64 timers stays too, and so does the result of `StartTimer` when no slot is free or no timer can be made.

In `CVelbin` the three functions become short. `StartTimer` stores what `Add` returns and reports whether it is nonzero. `StopTimer` keeps its early return for an identifier of 0 and resets it afterwards. `MeasureBWProc` passes `RunTick` a lambda that does the same two steps in the same order, and shows the message box after `RunTick` has returned, so the box still appears with no lock held. An `idEvent` of 0 has to stay harmless, because 0 marks a free slot, so the lookup refuses it before searching.

Some comments need to follow. The head of the file sends the reader to the header for the lock discipline, and the two kinds of lock in the table are now described at the class, so it should mention that. I also want `Stop` to say that it relies on the timer ending first, and the send in `MeasureBWFun` to say that it may wait and whom that holds up, since that is the reason for the split.

A test should start two probes on two threads, keep a tick of one busy, and check that the other still ticks, starts and stops in the meantime. Blocking a real send on demand is awkward, so this probably needs a socket with a full buffer or a slow stand-in below the endpoint. Two more cases are cheap: a callback called with 0 or with the identifier of a stopped timer sends nothing, and a probe stopped and started again ticks under its new identifier. Published values and message texts are not affected; only the moment at which a probe's work can run changes.

@@ -1,5 +1,6 @@
 // CVelbin: probe timer on the host thread, receive thread, network stages.
-// The thread contract and the lock discipline are in Velbin.h.
+// The thread contract and the lock discipline are in Velbin.h; the two kinds
+// of lock of the timer table are described at CTimerTable below.
 #include "Velbin.h"
 
 #include <cctype>
@@ -38,27 +39,90 @@
 
 // Timer identifier -> probe. Several probes may run in one process (each on
 // the thread that started it); the callback finds its own probe by the
-// identifier its tick carries. The lock is held while the tick runs, so
-// StopTimer, which removes the entry under it, never returns while a tick of
-// its probe is still sending.
+// identifier its tick carries.
 //
-// A fixed table rather than a map: it has no destructor, so a probe stopped
-// from a static destructor or an exit handler still finds it intact, and
-// unloading the library leaves no allocation behind.
-CCriticalSection g_timerLock;
-struct TimerSlot {
-  UINT_PTR id;  // 0: free
-  CVelbin* probe;
+// Two kinds of lock. m_lock guards the entries and is held only to read or
+// change them, never while a probe works. Each slot has a tick lock, held
+// while a tick of its probe runs, so probes on different threads send side
+// by side; Remove frees the slot under it, and so never returns while a tick
+// of its probe is still sending. Order: a tick lock, then m_lock; nobody
+// waits for a tick lock with m_lock held. A probe's m_netLock may be taken
+// under its tick lock, never the other way round.
+//
+// A fixed table rather than a map: it has no destructor of its own, so a
+// probe stopped from a static destructor or an exit handler still finds it
+// intact, and unloading the library leaves no allocation behind.
+class CTimerTable {
+ public:
+  // Starts a timer of the calling thread that ticks for probe every
+  // elapseMs, and enters it. Returns its identifier; 0 when no slot is free
+  // (more probes than any host runs) or no timer can be made.
+  UINT_PTR Add(CVelbin* probe, UINT elapseMs, TIMERPROC proc) {
+    CSingleLock lock(&m_lock, TRUE);
+    Slot* slot = Find(0);
+    if (slot == nullptr) return 0;
+    const UINT_PTR id = SetTimer(nullptr, 0, elapseMs, proc);
+    if (id == 0) return 0;
+    slot->id = id;
+    slot->probe = probe;
+    return id;
+  }
+
+  // Ends the timer and frees its slot, once a tick of its probe that is
+  // running has ended. Only the probe that added the timer removes it, so
+  // the slot cannot change hands before it is cleared here.
+  void Remove(UINT_PTR id) {
+    Slot* slot = SlotOf(id);
+    if (slot == nullptr) return;
+    CSingleLock running(&slot->tickLock, TRUE);
+    CSingleLock lock(&m_lock, TRUE);
+    KillTimer(nullptr, id);
+    slot->id = 0;
+    slot->probe = nullptr;
+  }
+
+  // Calls tick(probe) for the probe of timer id, with only its tick lock
+  // held. Does nothing for a timer that has been removed.
+  template <class Tick>
+  void RunTick(UINT_PTR id, Tick tick) {
+    Slot* slot = SlotOf(id);
+    if (slot == nullptr) return;
+    CSingleLock running(&slot->tickLock, TRUE);
+    // Until the tick lock was held the slot could be freed, and even taken
+    // by another probe: it counts only if it still carries this identifier.
+    CVelbin* probe = ProbeIn(*slot, id);
+    if (probe != nullptr) tick(probe);
+  }
+
+ private:
+  static constexpr int kMaxProbes = 64;
+  struct Slot {
+    CCriticalSection tickLock;
+    UINT_PTR id = 0;  // 0: free
+    CVelbin* probe = nullptr;
+  };
+
+  // The caller holds m_lock. An id of 0 finds a free slot.
+  Slot* Find(UINT_PTR id) {
+    for (Slot& slot : m_slots) {
+      if (slot.id == id) return &slot;
+    }
+    return nullptr;
+  }
+  Slot* SlotOf(UINT_PTR id) {
+    if (id == 0) return nullptr;
+    CSingleLock lock(&m_lock, TRUE);
+    return Find(id);
+  }
+  CVelbin* ProbeIn(const Slot& slot, UINT_PTR id) {
+    CSingleLock lock(&m_lock, TRUE);
+    return slot.id == id ? slot.probe : nullptr;
+  }
+
+  CCriticalSection m_lock;
+  Slot m_slots[kMaxProbes];
 };
-constexpr int kMaxProbes = 64;
-TimerSlot g_timers[kMaxProbes];
-
-TimerSlot* FindTimer(UINT_PTR id) {
-  for (TimerSlot& slot : g_timers) {
-    if (slot.id == id) return &slot;
-  }
-  return nullptr;
-}
+CTimerTable g_timers;
 
 }  // namespace
 
@@ -169,6 +233,7 @@
 
 bool CVelbin::Stop() {
   if (!m_running) return true;
+  // The timer first: once it has ended, no tick uses what is released below.
   StopTimer();
   CloseSocket();
   CloseNetwork();
@@ -192,33 +257,22 @@
 void CVelbin::CloseNetwork() { m_endpoint.CloseNetwork(); }
 
 bool CVelbin::StartTimer() {
-  CSingleLock lock(&g_timerLock, TRUE);
-  TimerSlot* slot = FindTimer(0);
-  if (slot == nullptr) return false;  // more probes than any host runs
-  m_nTimerID = SetTimer(nullptr, 0, static_cast<UINT>(m_nInterval), &CVelbin::MeasureBWProc);
-  if (m_nTimerID == 0) return false;
-  *slot = TimerSlot{m_nTimerID, this};
-  return true;
+  m_nTimerID = g_timers.Add(this, static_cast<UINT>(m_nInterval), &CVelbin::MeasureBWProc);
+  return m_nTimerID != 0;
 }
 
 void CVelbin::StopTimer() {
-  CSingleLock lock(&g_timerLock, TRUE);
   if (m_nTimerID == 0) return;
-  KillTimer(nullptr, m_nTimerID);
-  if (TimerSlot* slot = FindTimer(m_nTimerID)) *slot = TimerSlot{0, nullptr};
+  g_timers.Remove(m_nTimerID);
   m_nTimerID = 0;
 }
 
 void CVelbin::MeasureBWProc(HWND, UINT, UINT_PTR idEvent, DWORD) {
   bool notFound = false;
-  {
-    CSingleLock lock(&g_timerLock, TRUE);
-    TimerSlot* slot = idEvent != 0 ? FindTimer(idEvent) : nullptr;
-    if (slot != nullptr) {
-      notFound = slot->probe->TakeLookupAnswer();
-      slot->probe->MeasureBWFun();
-    }
-  }
+  g_timers.RunTick(idEvent, [&notFound](CVelbin* probe) {
+    notFound = probe->TakeLookupAnswer();
+    probe->MeasureBWFun();
+  });
   // On the host thread, with no lock held: the text is all the box needs.
   if (notFound) AfxMessageBox(kMsgHost, MB_OK);
 }
@@ -236,7 +290,9 @@
     m_sendTimes[m_nextSend] = now.QuadPart;
     m_nextSend = (m_nextSend + 1) % kSendRing;
   }
-  // The result of the send is ignored.
+  // The send may wait for room in the socket; a timer tick holds only its own
+  // probe's tick lock here, so no other probe waits with it. The result of
+  // the send is ignored.
   m_endpoint.Send(m_pBuffer, static_cast<size_t>(m_nRunPacketSize), to);
 }
 
